Escape and OneBlankEach each work out for themselves how one-byte and two-byte control characters are told apart and stepped over. Decide that in one place, so that the two cannot come to disagree about what a control character is. Their output must stay the same.

Escape and OneBlankEach both need two facts at each position: whether a control character starts there, and how many bytes it has. At present each one puts the answer together from StartsWithUpperControl and IsControl. Escape does it with two branches that differ only in whether `i` moves before EscapeControl is called. OneBlankEach does it with the flag `upper`, an `||` and a conditional step. If the definition of a control character ever gained another case, both loops would have to change in the same way, and nothing would enforce that.

Both facts fit in one number, so I replace StartsWithUpperControl with ControlLength, which returns 1, 2 or 0 for no control character. IsControl stays as the test for a single byte, but only ControlLength needs to call it in these places. I could instead add a predicate that covers both kinds, but the loops would still have to ask separately how far to step. Merging the two functions into one loop is no better, because Escape also doubles backslashes and writes a different replacement.

For the bytes 61 C2 85 62, Escape now reaches the upper branch at index 1, moves to index 2 and passes 0x85 to EscapeControl. With ControlLength the length is 2, so `i` moves by 1 and the same byte is passed. OneBlankEach gives "a b" both before and after. For a tab between two letters the length is 1, so `i` does not move and EscapeControl receives the tab itself, as it does today.

ControlLength reads `text[0]`, so its text must not be empty; both loops guarantee this through `i < utf8.size()`. The order of its two tests does not matter, because C2 is neither below 0x20 nor equal to 0x7F. A C2 at the very end still counts as no control character, and so does C2 A0. Tests should pin down both functions for a tab, 0x7F, C2 80, C2 9F, C2 A0 and a trailing C2. The error excerpts and tables that use these functions should then print exactly what they print today.

@@ -105,11 +105,14 @@
   return value < 0x20 || value == 0x7F;
 }
 
-// The control characters from U+0080 on have two bytes.
-bool StartsWithUpperControl(std::string_view text) {
+// The bytes of the control character that the text starts with, 0 if it starts with another one.
+// The text must not be empty.
+std::size_t ControlLength(std::string_view text) {
+  if (IsControl(text[0])) return 1;
   // U+0080 to U+009F are the bytes C2 80 to C2 9F.
-  return text.size() > 1 && text[0] == '\xC2' &&
-         static_cast<unsigned char>(text[1]) < 0xA0;
+  bool const upper = text.size() > 1 && text[0] == '\xC2' &&
+                     static_cast<unsigned char>(text[1]) < 0xA0;
+  return upper ? 2 : 0;
 }
 
 }  // namespace
@@ -122,9 +125,9 @@
       // Backslashes are doubled, so that an escape in the output cannot be confused with a
       // backslash in the text.
       text += "\\\\";
-    } else if (StartsWithUpperControl(utf8.substr(i))) {
-      text += EscapeControl(utf8[++i]);
-    } else if (IsControl(utf8[i])) {
+    } else if (std::size_t const length = ControlLength(utf8.substr(i))) {
+      // The last byte tells which control character it is.
+      i += length - 1;
       text += EscapeControl(utf8[i]);
     } else {
       text += utf8[i];
@@ -137,10 +140,10 @@
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    bool const upper = StartsWithUpperControl(utf8.substr(i));
+    std::size_t const length = ControlLength(utf8.substr(i));
     // Each control character, of one byte or two, becomes exactly one blank.
-    text += upper || IsControl(utf8[i]) ? ' ' : utf8[i];
-    if (upper) ++i;
+    text += length > 0 ? ' ' : utf8[i];
+    if (length > 1) ++i;
   }
   return text;
 }
